STMB 12 gives up on a new background job after 20 searches for its job record, so on a slow machine it can return -1 for a job that starts anyway. Let users set the number of searches with the environment variable BBJOBSEARCH, keeping 20 as the default.

`job_of_child` looks up the job record of the started process with `job_of_pid`, sleeping one second between passes, and stops after `kJobSearchPasses`, which is 20. With no sleep after the last pass, that is about 19 seconds of waiting. If the new run-time needs longer to take its slot, the function returns -1 although the process is alive and may still become a job. The program that issued STMB 12 then has no job number for it, and the constant leaves an installation no way to allow more time.

I want the limit to come from the environment, as `kTestExec` already does in this code. Raising the constant would make everyone wait longer for a start that never produces a record, while a setting affects only those who choose it. I let `BBJOBSEARCH` count searches rather than seconds, because that is what the loop counts and 20 then means exactly what it means today. The value is read once before the loop, so both the loop condition and the test that skips the last sleep use the same limit.

A value counts only if the whole text is a decimal number from 1 to 3600. Text such as "5s", an empty value, 0 or a negative number falls back to 20, and so does a number too large for `strtol`, since the result is then above the upper bound. The upper bound keeps a typing error from blocking the caller for days. The early return on `ESRCH` stays, but a child that has exited and has not been reaped still answers `kill`, so a high setting probably also lengthens the wait after some failed starts. That is a reason to leave the default alone.

Take a record that appears 30 seconds after the start. At present the last search comes at about 19 seconds and the result is -1. With `BBJOBSEARCH=60` the search goes on and returns the job number at about 30 seconds, while with the variable unset the result is still -1. A test should pin down the fallback for unset and malformed values, and that a value of 1 gives a single search without any sleep. The header comment on STMB 12 speaks of 20 seconds, which still describes the default.

@@ -18,6 +18,9 @@
 
 constexpr const char* kNullDevice = "/dev/null";
 constexpr int kJobSearchPasses = 20;     // one second apart
+constexpr long kMaxJobSearchPasses = 3600;
+// Setting, read from the process environment: the number of searches.
+constexpr const char* kJobSearchSetting = "BBJOBSEARCH";
 constexpr unsigned kDetachPauseSeconds = 5;
 // Test seam, read from the process environment: the program file started in
 // place of this run-time's own.
@@ -39,13 +42,24 @@
   execv(path, argv);
 }
 
+// BBJOBSEARCH when it is a whole number from 1 to 3600, else 20.
+int job_search_passes() {
+  const char* text = std::getenv(kJobSearchSetting);
+  if (!text) return kJobSearchPasses;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxJobSearchPasses) return kJobSearchPasses;
+  return static_cast<int>(n);
+}
+
 // The job record of pid: its number, searched once a second while the
-// process lives, at most 20 times; -1 when none came.
+// process lives, at most job_search_passes() times; -1 when none came.
 int job_of_child(pid_t pid) {
-  for (int pass = 0; pass < kJobSearchPasses; ++pass) {
+  const int passes = job_search_passes();
+  for (int pass = 0; pass < passes; ++pass) {
     if (int n = job_of_pid(static_cast<uint32_t>(pid)); n > 0) return n;
     if (kill(pid, 0) != 0 && errno == ESRCH) return -1;
-    if (pass + 1 < kJobSearchPasses) sleep(1);
+    if (pass + 1 < passes) sleep(1);
   }
   return -1;
 }
